The tests for the Contacts menu's Groups sub-menu leave some service-driven changes unchecked. They add no group through the contacts service, move none to the end of the list, and try no move that the service refuses. They also do not check that the handler's list of groups matches the menu row by row, although its interface promises that. Please cover these cases, including the move entries of the two groups that change places at the end. A missing entry or a stale "Move Down" would otherwise go unnoticed. The existing checks must stay.

The suite drives `GroupsHandler` over the demo account and compares the menu's rows with the groups in q-value order. The case on the user's order checks the texts, the absence of the built-in groups and a few sub-menu entries. What it compares is always the menu. `groups()` is documented as matching the menu row for row, yet that first case does not consult it.

That gap matters because the handler keeps its own list beside the `MenuModel`. If the two drift apart, the menu still looks right while an entry stands for another group. Take three groups A, B and C whose rows read A, B, C while `groups()` gives A, C, B. The present checks in the order case look only at `entryTexts()` and `subEntries()`, so they accept this state. Comparing the names from `groups()` with `entryTexts()` rejects it at index 1. I want a small `shownNames()` helper beside `entryTexts()` for this, because several cases need the same comparison.

The second gap is a group's arrival. The case on a group inserted inside probably hands a local `IGroup` to the handler's slot, which proves the insertion but not the connection to the service. `addGroup` on the contacts manager takes the longer road: the change goes to the server and comes back as a push, and `groupAdded` follows. The new case therefore waits with `QTRY_VERIFY` until the name appears, lets the event loop settle, and then checks that there is one entry more and that its sub-menu starts with "Edit" and "Remove".

I deliberately do not pin the row where the new group lands. `addGroup` has a default order value of 0, and what the server makes of it is not something this suite should assume. If the value ties with an existing group's, a stable sort and the handler's insertion rule could also place the two differently. So the case looks the row up by name. It then takes the group at the same index of `groups()` and removes it through `removeGroup`. If the wrong group stood at that index, the wrong entry would go and the comparison with the earlier texts would fail.

The third gap is the far end of the list. The existing move case sends the second group to the front and checks "Move Up" on rows 0 and 1. The mirror is to send the last but one to the end. With A, B, C, D, `last` is 3, and moving C with `IGroup::MoveLast` should give A, B, D, C. Row 3 changes from D to C, so C must lose "Move Down" and "Move Last", while D on row 2 must now have "Move Down". A handler that re-sorted the rows but rebuilt only the front's sub-menus would pass the present move case and fail this one.

I choose the last but one rather than the first group for that move. It changes exactly two places, so a failure points straight at the end of the list. It also mirrors the existing case closely, including the wait on the text, the settle and the comparison with `expectedOrder()`.

The fourth gap is refusal. `moveGroup` is documented to return false for a built-in group or for one that cannot move the way asked. The new case asks for "up" on the first group, "down" on the last and a move of `IGroup::Favorites`, and expects false each time. It settles before comparing the texts, because a re-sort scheduled by mistake would only show after the event loop has run. Comparing at once could pass too early.

Nothing outside the suite has to change, since the cases use only the manager's and the handler's public interface. The size comparison stays between two `size()` results, so both sides have the same type. What the tests should pin down is the correspondence between `groups()` and the rows, the road of an added group through the service, the move entries at the end, and the silence after a refused move.

@@ -49,6 +49,7 @@
         QVERIFY(!entryTexts().contains(contacts()->getGroup(IGroup::MyContacts)->getName()));
         QVERIFY(!entryTexts().contains(contacts()->getGroup(IGroup::Favorites)->getName()));
         QVERIFY(entryTexts().size() >= 3);
+        QCOMPARE(shownNames(), entryTexts());
         QCOMPARE(subEntries(0).mid(0, 2), (QStringList { QStringLiteral("Edit"), QStringLiteral("Remove") }));
         QVERIFY(!subEntries(0).contains(QStringLiteral("Move Up")));
         QVERIFY(subEntries(0).contains(QStringLiteral("Move Down")));
@@ -75,6 +76,23 @@
         QCOMPARE(entryTexts(), expectedOrder());
     }
 
+    // A group added through the service gets its entry with its sub-menu; removed again, it leaves
+    // the entries as they were.
+    void addedGroupFollowsTheService()
+    {
+        const QStringList before = entryTexts();
+        const QString name = QStringLiteral("Board Games");
+        QVERIFY(contacts()->addGroup(name));
+        QTRY_VERIFY(entryTexts().contains(name));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(entryTexts().size(), before.size() + 1);
+        QCOMPARE(shownNames(), entryTexts());
+        const int row = entryTexts().indexOf(name);
+        QCOMPARE(subEntries(row).mid(0, 2), (QStringList { QStringLiteral("Edit"), QStringLiteral("Remove") }));
+        QVERIFY(contacts()->removeGroup(m_Handler->groups().at(row)->getId()));
+        QTRY_COMPARE(entryTexts(), before);
+    }
+
     // A move through the service re-sorts once; the groups that became or stopped being first
     // have their move entries rebuilt.
     void movedGroupIsResortedWithItsNeighbours()
@@ -87,6 +105,34 @@
         QCOMPARE(entryTexts(), expectedOrder());
         QVERIFY(!subEntries(0).contains(QStringLiteral("Move Up")));
         QVERIFY(subEntries(1).contains(QStringLiteral("Move Up")));
+    }
+
+    // The last group but one moved last can no longer move down; the one it passed can.
+    void groupMovedLastChangesPlacesWithItsNeighbour()
+    {
+        const int last = m_Menu->rowCount() - 1;
+        IGroup* moved = sortedGroups().at(last - 1);
+        const QString name = moved->getName();
+        QVERIFY(contacts()->moveGroup(moved, IGroup::MoveLast));
+        QTRY_COMPARE(entryTexts().value(last), name);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(entryTexts(), expectedOrder());
+        QCOMPARE(shownNames(), entryTexts());
+        QVERIFY(!subEntries(last).contains(QStringLiteral("Move Down")));
+        QVERIFY(!subEntries(last).contains(QStringLiteral("Move Last")));
+        QVERIFY(subEntries(last - 1).contains(QStringLiteral("Move Down")));
+    }
+
+    // A move the service refuses, past either end or of a built-in group, changes nothing.
+    void refusedMoveChangesNothing()
+    {
+        const QStringList before = entryTexts();
+        const QList<IGroup*> groups = sortedGroups();
+        QVERIFY(!contacts()->moveGroup(groups.first(), IGroup::MoveUp));
+        QVERIFY(!contacts()->moveGroup(groups.last(), IGroup::MoveDown));
+        QVERIFY(!contacts()->moveGroup(contacts()->getGroup(IGroup::Favorites), IGroup::MoveLast));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(entryTexts(), before);
     }
 
     // A renamed group keeps its place; the last group removed leaves its neighbour last.
@@ -134,6 +180,14 @@
             texts << entry->getText();
         return texts;
     }
+    // The names of the handler's own list, which runs along the menu's rows.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (IGroup* group : m_Handler->groups())
+            names << group->getName();
+        return names;
+    }
     QStringList subEntries(int row) const
     {
         QStringList texts;
